The readable output of the status command says nothing about the last scan, so a user has to ask for JSON to learn when it ran or what it found. Show its completion time, outcome, findings, issues and files hashed in the readable form too. Say so when no scan is recorded, and when the saved summary cannot be used, show the reason on standard error.

The readable branch writes the feed error, if there is one, to standard error and then goes straight to "Quarantine entries: ". Nothing between the two mentions the last scan, although `load_last_scan` has already returned either a summary or an error, and `summary` already points at the loaded object. The JSON document probably carries these facts, so the gap concerns people reading a terminal. It matters most for a damaged summary: `last.error` probably also makes the command exit as incomplete, and at present the readable text gives no reason for that.

I add one "Last scan: " line after the feed error and before the quarantine line. With a summary, a small helper, `last_scan_text`, formats five members. Without one, the line says "unreadable" if `last.error` is set and "none recorded" otherwise. The error text itself goes to standard error, as the feed error does. I flush `std::cout` first so that, on a shared terminal, the error appears below the line it explains, and I flush `std::cerr` afterwards so that it appears above the quarantine line.

I could take the members from the finished JSON document instead, but its fallbacks probably turn a missing summary into zero findings, and "0 findings" is misleading when no scan was ever recorded. Testing `summary` directly keeps those cases apart. The helper also checks the type of each member instead of calling `as_string` or `as_int` blindly, because those accessors throw on a mismatch. The program still knows an older last-scan schema, and a summary loaded from it probably has null for members that the old format lacked. Such a member is shown as "unknown". Integers go through `integer_text`, which is exact for any size, and strings go through `text::console_text`, because they come from a file on disk and could hold control characters.

Take a summary with `completed_at` "2025-01-31T23:59:07Z", `outcome` "no_configured_rule_matches", 0 findings, 0 issues and 12 files hashed. Today the readable output shows none of it. With the new lines it shows "Last scan: 2025-01-31T23:59:07Z; outcome: no_configured_rule_matches; findings: 0; issues: 0; files hashed: 12". If the file is damaged and `last.error` holds "bad summary", standard output today moves on to the quarantine line without a word. With the new lines it first prints "Last scan: unreadable", and standard error gets "Last scan error: bad summary".

Tests should pin down the readable output for a full summary, for a summary with a null `files_hashed`, for a state directory without a summary, and for a damaged file, where the error must be on standard error and not on standard output. It still has to be checked that `load_last_scan` returns neither a summary nor an error when the file does not exist, because "none recorded" relies on that. Anything that compares the whole readable output line by line will notice the extra line, which is the purpose of the change.

@@ -39,6 +39,21 @@
     }
   }
   return s;
+}
+
+// The last scan on one console line: when it completed, its outcome and its counts.
+std::string last_scan_text(const json::Value& summary) {
+  // A member that is neither text nor an integer (null where the saved summary did not hold it) is
+  // shown as unknown, so that it cannot be mistaken for a count of zero.
+  auto shown = [&](const char* key) -> std::string {
+    const json::Value* member = summary.find(key);
+    if (member && member->is_string()) return text::console_text(member->as_string());
+    if (member && member->is_integer()) return member->integer_text();
+    return "unknown";
+  };
+  return shown("completed_at") + "; outcome: " + shown("outcome") +
+         "; findings: " + shown("findings") + "; issues: " + shown("issues") +
+         "; files hashed: " + shown("files_hashed");
 }
 
 #if defined(_WIN32)
@@ -136,6 +151,20 @@
       std::cerr << "Feed error: " << text::console_text(*feed_status.error) << "\n";
       std::cerr.flush();
     }
+    std::cout << "Last scan: ";
+    if (summary) {
+      std::cout << last_scan_text(*summary);
+    } else {
+      // A summary that cannot be used is told apart from one that was never saved.
+      std::cout << (last.error ? "unreadable" : "none recorded");
+    }
+    std::cout << "\n";
+    // Flushed for the same reason as the feed line: the error belongs below the line it explains.
+    std::cout.flush();
+    if (last.error) {
+      std::cerr << "Last scan error: " << text::console_text(*last.error) << "\n";
+      std::cerr.flush();
+    }
     std::cout << "Quarantine entries: " << listing.entries.size()
               << "; metadata errors: " << listing.errors.size() << "\n";
   }
